The reply tests exercise decoding of whole frames, but do not check the header decoder on its own. Add coverage for its fields, the largest announced length and its refusals, including a header whose data have not fully arrived. That way a regression there is not mistaken for a frame problem.

The loop over reply rows calls `decodeFrame`, stops on a wrong validity and then compares `letter2`, `parameter` and `data`. It never asks `decodeHeader` about the same bytes. That function is part of the codec's public interface, and its contract differs from that of `decodeFrame`: it needs 6 bytes and an announced length that fits the data area, but it does not need the announced data to be present. A check of whole frames cannot pin down that difference.

The difference shows with `#GV`, parameter 3, length bytes `06 00` and two data bytes. `decodeFrame` must refuse these 8 bytes, because six data bytes are announced. `decodeHeader` must still return `G`, `V`, 3 and 6. Today the loop would not notice if the header decoder began refusing such input, whereas the new test fails on it. This matters to any caller that reads the header first to learn how much data to wait for, which is probably why the function is separate.

I prefer a dedicated test to another column in the reply table. A validity column for headers would touch every row, and most rows would only repeat the frame's answer. For replies that decode as whole frames, the loop can cheaply require that the header decodes too and that its `length` equals the size of the row's expected data. With one announced byte and extra bytes behind it, this means 1 and not the number of bytes received.

The edge cases are the limits of the contract. Length bytes `01 04` give 1025, which equals `kMaxFrameData` and must be accepted even with no data following. Length bytes `02 04` give 1026 and must be refused. Five bytes are one short of a header and must be refused as well. The parameter in the incomplete example is nonzero, so a decoder that leaves that field at its default of 0 is caught. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,23 @@
     // from.
     for (const Row& r : rows)
         EXPECT_EQ(r.frame.encode().toHex(' '), r.bytes.toHex(' ')) << r.name;
+}
+
+TEST(DeviceFrame, HeaderIsDecodedWithoutTheAnnouncedData)
+{
+    // Six data bytes are announced and two are there: too few for a frame, enough for the header.
+    const auto header = comm::decodeHeader(QByteArray("#GV\x03\x06\0\x01\x02", 8));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->letter1, 'G');
+    EXPECT_EQ(header->letter2, 'V');
+    EXPECT_EQ(header->parameter, 3);
+    EXPECT_EQ(header->length, 6);
+    // 01 04 is 1025, the largest length allowed; 02 04 is one more, and five bytes are no header.
+    const auto largest = comm::decodeHeader(QByteArray("#XR\0\x01\x04", 6));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->length, comm::kMaxFrameData);
+    EXPECT_FALSE(comm::decodeHeader(QByteArray("#XR\0\x02\x04", 6)));
+    EXPECT_FALSE(comm::decodeHeader(QByteArray("#GV\0\x06", 5)));
 }
 
 TEST(DeviceFrame, RepliesAreDecodedOnlyWhenWhole)
@@ -77,6 +94,9 @@
         ASSERT_EQ(frame.has_value(), r.valid);
         if (!frame)
             continue;
+        const auto header = comm::decodeHeader(r.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->length, r.data.size());
         EXPECT_EQ(frame->letter2, r.letter2);
         EXPECT_EQ(frame->parameter, r.parameter);
         EXPECT_EQ(frame->data, r.data);
